The Tree replay benchmark covers creates, moves and unlinks only. Tree also accepts updates and additional links to an existing object, but their cost appears in no figure, so a slowdown in either would go unnoticed. Please add a separate replay benchmark whose journal has the same length and mixes updates of files and directories, and additional links to files, with the present operations. The present benchmark must keep its name and replay the same sequence of operations, so that its figures stay comparable. Both should report how many links and updates they replayed.

The header comment says what the benchmark replays today: creates, moves and unlinks, a million of them. The report agrees with it, because the operation counters it sets are creates, moves and unlinks. Yet `counts` has six slots, one for each `Op::Kind`, so the counting loop is already prepared for kinds that the generator does not produce. Two of these matter for replay speed, `OpUpdate` and `OpLink`.

Both do work in `Tree` that the present figure does not isolate. An update finds the object by Id, compares the base with the head, compares the kind and stores a new head, without touching the entry table. A link adds an entry to an object that already has one, so the object's chain of links grows beyond a single element. A regression in either would leave the present number unchanged.

The simplest approach would be to give the existing journal a share of updates and links. I reject it because the figure of `BM_TreeReplay` would then describe a different workload under the same name, and comparing it with earlier runs would mislead. So I keep that journal as it is and add a second one with its own benchmark, `BM_TreeReplayMixed`.

The generator should not be duplicated for this. A small `Mix` struct holds the two chances in percent, both zero by default, and `Generator` takes it in its constructor. `journal()` passes an empty `Mix`, and `mixed_journal()` asks for 40 percent updates and 10 percent links. The other half of the draws goes on to the existing code, so creates, moves and unlinks keep their proportions among themselves.

The delicate point is the random sequence. The generator is seeded with a constant, and every call of `pick` advances it, so one additional draw in `next()` would change all operations after it. The new branch therefore tests `mix_.updates + mix_.links != 0` before it draws anything. With an empty `Mix`, the first draw in `next()` is still `pick(100)` for `roll`, as it is now, and the old journal comes out identical.

Take a draw of 25 as an example. In the present code, and with an empty `Mix`, 25 is the value of `roll`, and since 25 is below 60 the result is a create. With the mixed journal and at least one file, 25 is the value of `edit`, and since 25 is below 40 the result is an update. An `edit` of 45 is not below 40 but is below 50, so it gives a link. An `edit` of 50 gives neither, and a fresh `roll` decides as before.

At the start there is no file to link to, so the new branch also requires `files_` to be non-empty. Until the first file exists, the mixed journal falls through to `roll`, where the existing `files_.empty()` condition forces a create. The stated percentages are thus chances for each draw and not exact shares of the finished journal, which is another reason to report the real counts.

For an update, three draws in ten choose a directory, the same proportion that creates use, and the rest choose a file. The body must match the object's kind, because `Tree` refuses a change of kind, so the content is `Content::dir()` or `Content::file` accordingly. The base is the current head read from `tree_`, which means the generator needs no record of revisions. The root can be chosen too, and that is legitimate: `Tree` allows the root to be updated, and its head starts as the all-zero Id.

Links go to files only, since a directory may have at most one link and `Tree` would refuse a second. The new entry gets a fresh name under the directory that `parent()` returns, so the name cannot collide with an existing entry, and entries from links spread over the tree as those from creates do. A file cannot produce a cycle, so no check for that is needed here.

In `commit`, an accepted link appends another element to `files_` with the same object and the new link. The list then holds one element for each entry of a live file instead of one for each file, and its comment has to say so. Moves and unlinks probably need no change, because a `File` already pairs an Id with one link and each of those operations concerns one entry. A file with two entries survives the first unlink, and its remaining element still names a valid entry. An update changes neither an object's place nor its name, so `commit` has nothing to do for it.

The body of the present benchmark becomes `replay`, which takes the journal as a parameter, and both benchmarks call it. The journal is evaluated as an argument, before the timed loop, so generating it stays out of the measurement as it does now. I report `links` and `updates` in both benchmarks, although they are zero in the old one, so that the two rows have the same set of counters. One cost remains: each journal is a function-local static, so a run of both benchmarks keeps two million operations in memory, while a run filtered to one builds only that one.

No separate test is needed for a benchmark, but a few things are worth checking by hand. `BM_TreeReplay` should report zero links and zero updates, and the same creates, moves, unlinks, objects, entries and depth as before, which confirms that the random sequence has not shifted. `BM_TreeReplayMixed` should show updates near 400,000 and links near 100,000, and its five operation counts should add up to 1,000,000. The replay itself checks acceptance, as it presumably aborts when `Tree` refuses an operation.

@@ -1,6 +1,8 @@
 // Replays a journal of 1,000,000 operations through Tree: creates of files
 // and directories in a tree that is both wide (random parents) and deep
 // (chains of new directories), moves of files and directories, and unlinks.
+// A second journal of the same length gives about half of its operations to
+// updates of files and directories and to additional links to files.
 // Every operation is accepted; the figure is operations per second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,6 +23,13 @@
 
 constexpr size_t kOps = 1'000'000;
 
+// The chance, in percent, that the next operation is an update or a link;
+// creates, moves and unlinks share the rest.
+struct Mix {
+  size_t updates = 0;
+  size_t links = 0;
+};
+
 struct Journal {
   std::vector<Op> ops;
   size_t max_depth = 0;
@@ -30,6 +39,8 @@
 
 class Generator {
  public:
+  explicit Generator(Mix mix) : mix_(mix) {}
+
   Journal make() {
     Journal j;
     j.ops.reserve(kOps);
@@ -84,6 +95,23 @@
   Op next() {
     move_dir_ = 0;
     unlink_dir_ = 0;
+    // An empty mix draws no number here, so that the journal without updates
+    // and links does not depend on this branch.
+    if (mix_.updates + mix_.links != 0 && !files_.empty()) {
+      size_t edit = pick(100);
+      if (edit < mix_.updates) {
+        bool dir = pick(10) < 3;
+        Id id = dir ? dirs_[pick(dirs_.size())].id : files_[pick(files_.size())].id;
+        RevisionBody body{dir ? Content::dir() : Content::file(Hash{}, 4096), {}};
+        return Op{OpUpdate{id, tree_.kind_and_head(id)->head, random_id(), std::move(body),
+                           std::nullopt}};
+      }
+      if (edit < mix_.updates + mix_.links) {
+        // Files only: a directory has at most one link.
+        const File& f = files_[pick(files_.size())];
+        return Op{OpLink{f.id, Link{parent().id, fresh_name()}}};
+      }
+    }
     size_t roll = pick(100);
     if (roll < 60 || files_.empty()) {
       const Dir& p = parent();
@@ -126,6 +154,9 @@
       } else {
         files_.push_back({c->object, c->link});
       }
+    } else if (auto* l = std::get_if<OpLink>(&op.value)) {
+      // The same file once more, under its new entry.
+      files_.push_back({l->object, l->link});
     } else if (auto* m = std::get_if<OpMove>(&op.value)) {
       if (move_dir_ != 0) {
         // Depths below it go stale; they only steer where new
@@ -169,19 +200,26 @@
   std::mt19937_64 rng_{20240601};
   Tree tree_;
   std::vector<Dir> dirs_;  // live directories, the root first
-  std::vector<File> files_;  // live files
+  std::vector<File> files_;  // one for each entry of a live file
+  Mix mix_;
   uint64_t names_ = 0;
   size_t pending_depth_ = 0;
   size_t move_dir_ = 0, move_file_ = 0, unlink_dir_ = 0, unlink_file_ = 0;
 };
 
+// Creates, moves and unlinks only.
 const Journal& journal() {
-  static const Journal j = Generator().make();
+  static const Journal j = Generator(Mix{}).make();
   return j;
 }
 
-void BM_TreeReplay(benchmark::State& state) {
-  const Journal& j = journal();
+// The same with updates and links mixed in.
+const Journal& mixed_journal() {
+  static const Journal j = Generator(Mix{.updates = 40, .links = 10}).make();
+  return j;
+}
+
+void replay(benchmark::State& state, const Journal& j) {
   size_t counts[6] = {};
   for (const Op& op : j.ops) ++counts[static_cast<size_t>(op.kind())];
   for (auto _ : state) {
@@ -198,11 +236,18 @@
   state.counters["creates"] = static_cast<double>(counts[0]);
   state.counters["moves"] = static_cast<double>(counts[3]);
   state.counters["unlinks"] = static_cast<double>(counts[2]);
+  state.counters["links"] = static_cast<double>(counts[1]);
+  state.counters["updates"] = static_cast<double>(counts[4]);
   state.counters["objects"] = static_cast<double>(j.objects);
   state.counters["entries"] = static_cast<double>(j.entries);
   state.counters["max_depth"] = static_cast<double>(j.max_depth);
 }
+
+void BM_TreeReplay(benchmark::State& state) { replay(state, journal()); }
 BENCHMARK(BM_TreeReplay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_TreeReplayMixed(benchmark::State& state) { replay(state, mixed_journal()); }
+BENCHMARK(BM_TreeReplayMixed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace tolvo::protocol
